`ImageCache::clearAll()` promises that everything is drawn again when next asked for, but an image can outlive it. An image still being drawn when the clearing runs is kept afterwards, and so are images on their way from one cache to another through `takeFrom`. Neither should survive a clearing, otherwise outdated drawings and their memory stay around after the caches were meant to be empty.

`ImageCache::image` calls `render()` without holding `m_mutex`, which it has to do because a drawing may itself use the cache. The consequence is that `clearAll` can run to completion while a worker is still drawing. Afterwards `image` takes the lock, finds no entry for the key and inserts its result, although that result was drawn before the clearing. `takeFrom` has a similar window: it swaps the entries of `other` into the local list `taken`, releases that lock, and only then locks `m_mutex`. A `clearAll` that falls between the two locks finds the moving images in neither cache.

Suppose the generation is 4 when a render starts, and `clearAll` raises it to 5 and empties the cache before the render returns. With the present lines the image goes into the emptied cache, and the next request for that key gets the old drawing. With the new lines `image` compares 4 with 5, hands the image to its caller and does not keep it, so the next request renders again. Likewise, if `taken` holds three images when `clearAll` runs, all three can reappear in the receiving cache today. Once `takeFrom` excludes `clearAll`, the clearing comes either before the move or after it, and the images are dropped in both cases.

For `image` the generation counter is the right tool, since holding a lock during `render()` would block other threads and deadlock a nested use of the cache. The second check has to happen with `m_mutex` held. `clearAll` increments the counter before it empties any cache, so an unchanged counter at that point means that any later clearing still has to pass through this cache and will remove the new entry. That order now matters, so it deserves a comment in `clearAll`. I keep the lookup after rendering ahead of the check, so an image that another thread has already kept is still the one returned.

The counter is not enough for `takeFrom`. `clearAll` could already have counted itself and emptied the receiver, but not yet `other`; a generation read at that moment would look current while the entries are old. Holding the registry's mutex for the whole move closes this. The lock order stays the same as in `clearAll`, the registry first and then a cache, and `generation()` is only an atomic load, so `image` never waits for the registry while it holds `m_mutex`. The move does no rendering, so the mutex should be held only briefly.

A test can pin down the first case on a single thread by calling `ImageCache::clearAll()` inside the render callback. The call should still return the drawn image, `contains` should then be false, and a second request should raise `renders()` to 2. The `takeFrom` window has no such hook, so it needs a threaded test that repeats moves and clearings, then checks that both caches are empty after each pair has finished, provided nothing else fills them.

@@ -79,6 +79,8 @@
 {
     LiveCaches& live = liveCaches();
     const std::lock_guard lock(live.mutex);
+    // Counted before any cache is emptied: image() relies on this order to tell whether what it has just drawn
+    // may still be kept.
     ++live.generation;
     for (ImageCache* cache : live.caches)
         cache->clear();
@@ -100,6 +102,8 @@
             return found->second->image;
         }
     }
+    // Read before the drawing starts, so that a clearAll running meanwhile shows as a change.
+    const quint64 generationBefore = generation();
     QImage image = render();
     // An image painted on keeps its paint engine, and the engine its outline buffers, for as long as the
     // image lives: several kilobytes, more than a small picture's own pixels. A small one is kept as a plain
@@ -110,6 +114,11 @@
     const std::lock_guard lock(m_mutex);
     if (auto found = m_index.find(raw); found != m_index.end())
         return found->second->image;
+    // Every cache was emptied while this image was being drawn: it may show what the clearing was meant to
+    // drop, so the caller gets it this once and the next one to ask has it drawn again. With the lock held, an
+    // unchanged generation means that any later clearAll has yet to empty this cache, and takes the image too.
+    if (generation() != generationBefore)
+        return image;
     insert(std::move(raw), image);
     trim();
     return image;
@@ -146,6 +155,9 @@
     if (&other == this)
         return;
     std::list<Entry> taken;
+    // Held for the whole move: between the two caches the images are in neither, and a clearAll running just
+    // then would miss them. The registry is locked before any cache, as clearAll does.
+    const std::lock_guard liveLock(liveCaches().mutex);
     {
         const std::lock_guard lock(other.m_mutex);
         taken.swap(other.m_entries);
